A line made of several core texts can stay entirely in Chinese even though its parts can be translated. This happens when one part is a text of two or more sentences, or when a file name or other inserted value contains "。" or "；". The line is then cut in places where the source text has no boundary, and one unrecognised piece is enough to reject the rest. Such lines should appear in English when neighbouring sentences taken together are known. Lines that are translated today must keep their wording, and an inserted value must not absorb a sentence that follows a complete known one.

TranslateLine has three ways to translate a Chinese line. It looks up the trimmed line as it is, then cuts it with Sentences and requires a translation for each sentence, and finally passes the whole core to TranslateWhole. If all three fail, it returns the line unchanged.

The middle step assumes that every "。" or "；" ends a separately known text, and that assumption fails in two ways. A source text can itself hold several sentences, which is the reason the direct lookup comes before the split. The value filled into a template can also contain one of these marks, because file names and user data are free text. In both cases the cut falls inside a known text, the loop meets a piece it cannot translate, sets all to false and drops what it has joined.

Suppose "已停止。请检查。" is one source text shown as "Stopped. Please check.", "已保存。" is shown as "Saved.", and neither half of the first text is known alone. For the line "已停止。请检查。已保存。" the direct lookup fails, the loop stops at "已停止。", and no single text or template covers all three sentences. The user sees Chinese, although two known texts make up the line completely.

The missing candidate is a run of neighbouring sentences, longer than one sentence and shorter than the line. I want to divide the line into runs that are each known, and join their translations with the single blank used now. Sentences already provides what this needs: its pieces lie end to end, so appending neighbours gives back the original bytes, including any blanks between them. Its comment should state this, because the new code depends on it.

TranslateRuns works from the last sentence back to the first. For each starting sentence it tries the shortest run first and accepts a run only if the text after it is already covered. The after array records where the accepted run ends, and 0 means that no division was found from that start. This avoids recursion and asks about each pair of start and end at most once in a call. When the first sentence is covered, following after from 0 yields the parts in reading order.

In the example, the start at sentence 2 accepts "已保存。". The start at sentence 1 fails both for "请检查。" and for "请检查。已保存。". The start at sentence 0 fails for "已停止。", then accepts the first two sentences as one run, because after[2] is 3. The result is "Stopped. Please check. Saved.".

Templates need more care, since a mark can match almost any text. Take "文件 %1 已打开。", shown as "File %1 opened.", and the line "文件 a 已打开。未知。文件 b 已打开。已保存。". A search that accepts any known run would match the first three sentences with "a 已打开。未知。文件 b" as the value. That would produce a confusing mixture of both languages where the line is now at least consistently Chinese.

So I distinguish how a run is known. A run that is a source text of its own may be used at any length, because nothing in it is guessed. A run that matches only through a template is used only when no shorter run from the same start is known. In the line above, "文件 a 已打开。" is known alone, so the longer template match is refused and the line stays unchanged. For "文件 a；b.txt 已打开。已保存。" the piece "文件 a；" is unknown, so the two-sentence run is accepted and the line becomes "File a；b.txt opened. Saved.".

I considered replacing the last two steps with one search over all runs, since the whole line is simply the longest run. That would change lines which a single template translates today, and the class is documented as trying the sentences and then a template. I therefore keep that order and try longer runs last, so they can affect only lines that would otherwise be returned unchanged. The cost of this choice is that a template ending in a mark and "。" may still match a whole line before the runs are considered, as it does now.

The sentence-by-sentence step is the same search with runs limited to one sentence, so calling TranslateRuns with a limit of 1 can replace the existing loop. The joining rule is carried over exactly: a blank goes in only when the joined text is not empty, so even an empty translation gives the same result as before. One small difference is that the old loop stops at the first unknown sentence, whereas the new search still looks at the others. For a lookup without side effects this does not alter the text.

With exactly two sentences, the only divisions are each sentence alone or both together, and both have been tried by the time the longer runs are reached. The condition sentences.size() > 2 skips that repetition. The frame stays as it is: the search works on the trimmed core, and framed puts the blanks at both ends of the line back.

The extra work also matters, because a front end shows texts through the translator and may ask for the same untranslated line repeatedly. Without a limit, the number of runs grows with the square of the number of sentences. I limit a run to eight sentences, so a line of 100 sentences needs at most 800 run lookups in the last step. A value that spreads one text over more than eight sentences is not recovered by runs, which seems a reasonable limit for messages and captions.

Each of those lookups may also be compared with many templates, most of which cannot match. MatchTemplate can reject many of them cheaply by comparing the pattern's literal text after its last mark with the end of the text. Since a match must consume the whole text, this test rejects only what would fail anyway, and args stays untouched on that path. If the pattern ends in a mark, the tail is empty and the check passes. If it has no mark, the tail is the whole pattern, which is still a correct condition.

A test should build a translator from a small lookup and pin both successful examples, including one with blanks around the line. It should also pin the "未知。" line as unchanged, and a line whose sentences are all known one by one, which must keep its present result. Another case should have both "甲。" and "甲。乙。" as source texts, with "乙。" unknown and "丙。" known: "甲。乙。丙。" must use the longer source text. For MatchTemplate, a pattern ending in a mark, a pattern without a mark and a text shorter than the tail cover the new early check.

@@ -1,13 +1,15 @@
 /*
  * Turns finished Chinese text into English. Translate splits a text at its line breaks and hands
  * each line to TranslateLine, which tries the whole line, then its sentences, then the templates
- * through TranslateWhole, and falls back to the line unchanged. The lookup reports a missing
- * translation by returning its argument, so the callers compare result and source.
+ * through TranslateWhole, then runs of neighbouring sentences through TranslateRuns, and falls back
+ * to the line unchanged. The lookup reports a missing translation by returning its argument, so the
+ * callers compare result and source.
  * CatalogueEnglish builds the shared translator on first use, pairing Chinese and English lines by
  * position; its keys are trimmed, so text has to be trimmed before a lookup too.
  */
 #include "platform/CoreTextTranslator.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,8 @@
 }
 
 // The sentences of a text, each with its closing "。" or "；"; no empty one.
+// They lie end to end: neighbours put together again give the text's own
+// bytes, the blanks between them included.
 std::vector<std::string> Sentences(const std::string& s) {
     static const std::string kEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x9B"};  // 。 ；
     std::vector<std::string> out;
@@ -68,6 +72,15 @@
 int MarkAt(const std::string& s, std::size_t i) {
     // "%12" reads as mark 1 followed by a plain 2; "%0" and a closing "%" are ordinary text.
     return s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9' ? s[i + 1] - '0' : 0;
+}
+
+// Where the pattern's own text after its last mark begins; 0 when it has no
+// mark, the pattern's size when it ends in one.
+std::size_t TailStart(const std::string& pattern) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (MarkAt(pattern, i) != 0) start = i + 2;
+    return start;
 }
 
 }  // namespace
@@ -126,6 +139,12 @@
 }  // namespace
 
 bool MatchTemplate(const std::string& pattern, const std::string& text, TemplateArgs& args) {
+    // A match takes the whole text, so the text has to end in the pattern's tail. Most templates
+    // are ruled out here, before any part is tried at its possible lengths.
+    const std::size_t tail = TailStart(pattern);
+    const std::size_t size = pattern.size() - tail;
+    if (size > text.size() || text.compare(text.size() - size, size, pattern, tail, size) != 0)
+        return false;
     return MatchFrom(pattern, 0, text, 0, args);
 }
 
@@ -171,6 +190,61 @@
     return false;
 }
 
+namespace {
+
+// How a run of neighbouring sentences is known: not at all, only through a
+// template, or as a source text of its own.
+enum class RunKind { Unknown, FromTemplate, OwnText };
+
+// Tells how a run is known and, when it is, writes its shown text.
+using RunLookup = std::function<RunKind(const std::string& run, std::string* shown)>;
+
+// The most sentences tried as one run. It keeps the work for a long line
+// that stays Chinese in proportion to the number of its sentences.
+constexpr std::size_t kMaxRun = 8;
+
+// Divides the sentences into runs of at most maxRun neighbours, each of them
+// known, and joins what they show; false when there is no such division. The
+// shortest run that lets the rest be divided is taken.
+bool TranslateRuns(const std::vector<std::string>& sentences, std::size_t maxRun, const RunLookup& lookup,
+                   std::string* out) {
+    const std::size_t count = sentences.size();
+    // after[i] is the sentence that follows the run chosen at sentence i, or 0 when the sentences
+    // from i on cannot be divided; parts[i] is what that run shows.
+    std::vector<std::string> parts(count);
+    std::vector<std::size_t> after(count + 1, 0);
+    after[count] = count;
+    // From the last sentence back, so that the rest behind a run is always settled already.
+    for (std::size_t first = count; first-- > 0;) {
+        const std::size_t limit = std::min(count, first + maxRun);
+        std::string run;
+        bool shorterKnown = false;
+        for (std::size_t end = first + 1; end <= limit && after[first] == 0; ++end) {
+            run += sentences[end - 1];
+            std::string part;
+            const RunKind kind = lookup(Trimmed(run), &part);
+            if (kind == RunKind::Unknown) continue;
+            // When a shorter run is known, a template that matches a longer one has most likely
+            // swallowed the sentences between; a source text of its own holds no such guess.
+            const bool usable = kind == RunKind::OwnText || !shorterKnown;
+            shorterKnown = true;
+            if (!usable || after[end] == 0) continue;
+            parts[first] = std::move(part);
+            after[first] = end;
+        }
+    }
+    if (after[0] == 0) return false;
+    std::string joined;
+    for (std::size_t at = 0; at < count; at = after[at]) {
+        if (!joined.empty()) joined += ' ';
+        joined += parts[at];
+    }
+    *out = joined;
+    return true;
+}
+
+}  // namespace
+
 std::string CoreTextTranslator::TranslateLine(const std::string& line) const {
     if (!HasIdeograph(line)) return line;
     std::size_t begin = 0, end = 0;
@@ -180,27 +254,20 @@
     // translation.
     const std::string direct = m_lookup(core);
     if (direct != core) return framed(direct);
+    const std::vector<std::string> sentences = Sentences(core);
+    const RunLookup lookup = [this](const std::string& run, std::string* part) {
+        if (!TranslateWhole(run, part)) return RunKind::Unknown;
+        return m_lookup(run) != run ? RunKind::OwnText : RunKind::FromTemplate;
+    };
+    std::string shown;
     // Sentences put together: each one on its own, when each is known (a
     // template's argument must not swallow the sentences after it).
-    const std::vector<std::string> sentences = Sentences(core);
-    if (sentences.size() > 1) {
-        std::string joined;
-        bool all = true;
-        for (const std::string& s : sentences) {
-            std::string part;
-            // One unknown sentence discards what was joined so far, and the line is tried as a
-            // single template below.
-            if (!TranslateWhole(Trimmed(s), &part)) {
-                all = false;
-                break;
-            }
-            if (!joined.empty()) joined += ' ';
-            joined += part;
-        }
-        if (all) return framed(joined);
-    }
-    std::string shown;
+    if (sentences.size() > 1 && TranslateRuns(sentences, 1, lookup, &shown)) return framed(shown);
     if (TranslateWhole(core, &shown)) return framed(shown);
+    // A source text of several sentences, or a part that holds "。" or "；", is cut in the wrong
+    // places above; longer runs put it together again. This comes last, so that a line the steps
+    // above translate keeps its text. Two sentences leave nothing new to try.
+    if (sentences.size() > 2 && TranslateRuns(sentences, kMaxRun, lookup, &shown)) return framed(shown);
     return line;
 }
 
